The guard can let go of its socket before the process ends, through `Release()`, so that a later start is a first instance again. None of the guard's cases for crashes, sessions, silent connections, socket folders or a squatted folder asks for that. A guard that stopped serving but left its socket behind, or hung on an open connection, would pass them. Please cover `Release()` in those situations: the socket is gone, requests find nobody, the next start takes over and is answered, and other sessions and other listeners are left alone.

`Release()` is part of the guard's contract: it stops serving, closes the socket and removes it, and afterwards a later start counts as a first instance again. It exists for an end that cannot wait for the process to go, for example when a thread is stuck in the file system. That is exactly the moment when a mistake hurts most, because the old process is still alive while the user is already starting the program again.

The cases I am looking at never call it. `GuardsOfOtherSessionsDoNotMeet` stops once both guards have acquired their sockets. The case with idle connections stops after the third start has been answered. The flood case stops the flood and joins its thread. In each of them the guard only goes away with its object, and nothing looks at the socket path afterwards.

So the gap is one of observation. If `Release()` closed the listener but forgot to remove the file, or removed the file but kept answering on accepted connections, these checks would all still hold. The same is true if it waited for silent peers to hang up. A real second start would notice, either by being turned away or by not returning at all.

What should hold after a release is the same everywhere, so I want it stated once. A helper, `ExpectFreeForTheNextStart`, takes the socket path and checks four things: the file is gone, a command and a request to come forward reach nobody, a new guard acquires the path and answers a command with its own handler, and yet another guard is turned away by it. The last two matter because a path that merely looks empty is not yet a working place for a successor.

With concrete values, `SendCommand("next")` on a released path must give `std::nullopt`, and `BringRunningInstanceForward()` must give false. Once the successor has acquired the path and set its handler, `SendCommand("pause")` must give `"next instance heard pause"`. That text can come only from the successor, so an answer from the released guard cannot be mistaken for it.

The plain case comes first, as a test of its own. Both handlers of the first guard increment one counter, and one activation request and one command bring it to 2. After `Release()`, `--status` through the command line must return `remote::NoInstance`, and the helper runs its requests. The counter must still be 2 at the end, which shows that the old handlers heard none of the later traffic although the old object is still alive.

I could call `Release()` only in that new test and leave the others as they are. That would miss the states in which a release is most likely to go wrong: a server thread with many open connections, a listener under constant pressure, and a path that came from the folder search. The existing cases already build these states, so extending them costs a few statements each, whereas separate tests would repeat the whole setup.

For two sessions, I give the second guard a handler and release the first one. The path `session-1.sock` must then be free, while `SendCommand("next")` on `session-2.sock` must give `"two heard next"` and `Acquire()` there must still fail. Today the case ends with both `Acquire()` calls returning true, which says nothing about what the end of one session's guard does to the other.

In the idle case the old connections are closed before the third start, and the request count is 2 once that start has been answered. I reuse the vector of descriptors, connect every entry again, and let the first of them send `"sh"`, a request without an end. Then I release the guard while all these connections are open. If `Release()` waited for a peer to finish, the test would hang here. Afterwards the count must still be 2, since the helper's request to come forward must not reach the released guard.

The flood case needs more care. Its loop expects `remote::Done` for `--status` while silent connections keep arriving. I release the guard while the flood is still running, and ask for the status once more, which must now give `remote::NoInstance`. The helper, however, runs only after the flood has been stopped and joined. Under a flood a single `SendCommand` may legitimately be answered with `"busy"`, because only the command line client tries again, so the helper's exact answer would be unreliable there.

The order of cleanup in that case matters too. The flood thread must be joined on every path, so I use an `EXPECT_` check rather than an `ASSERT_` one between the release and the join: an early return with a joinable `std::thread` would terminate the whole test process. The helper does contain an `ASSERT_TRUE`, but this leaves only the helper itself, and it runs after the join.

The parameterised folder test gets both of its outcomes covered. When a socket path was found, the first guard is released after the second start has met it, and the path must be free wherever the folder search placed it. When the path is empty there is no guard at all, and the contract says every start counts as a first instance. There I check that a second guard acquires, that releasing the first is harmless, and that a third acquires as well. The helper would be wrong for that branch, because it expects a further start to be refused.

In the case with the squatted folder, another listener owns a socket of the same file name in a different folder. I release the program's guard while that listener is still answering, check that its socket file still exists, and run the helper on `guard.socketPath()`. This has to happen before `stop` is set, so that the final check of `heard` being 0 also covers the requests made after the release. The file name is taken from the guard's own path, so the two names cannot drift apart.

I deliberately do not acquire again with a guard that has been released. The contract speaks of a later start, which is a new guard in a new process, and the behaviour of reusing the object would be my own invention. For the same reason I check for the socket itself and not for an empty folder. What the checks pin down is the documented outcome, not how the serving thread is brought to its end.

@@ -113,6 +113,23 @@
     return reply;
 }
 
+// What holds once the guard at this path has let go: its socket is gone and
+// nobody answers there, and the next start is a first instance in full, one
+// that serves requests and turns later starts away.
+void ExpectFreeForTheNextStart(const std::filesystem::path& socket) {
+    EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+    PosixInstanceGuard client(socket);
+    EXPECT_EQ(client.SendCommand("next"), std::nullopt) << socket;
+    EXPECT_FALSE(client.BringRunningInstanceForward()) << socket;
+
+    PosixInstanceGuard next(socket);
+    ASSERT_TRUE(next.Acquire()) << socket;
+    next.OnCommand([](const std::string& word) { return "next instance heard " + word; });
+    EXPECT_EQ(client.SendCommand("pause"), "next instance heard pause") << socket;
+    PosixInstanceGuard another(socket);
+    EXPECT_FALSE(another.Acquire()) << socket;
+}
+
 TEST(PosixInstanceGuard, SecondStartAsksTheFirstToComeForward) {
     TempDir dir;
     const auto socket = dir / "guard.sock";
@@ -159,12 +176,49 @@
     EXPECT_FALSE(another.Acquire());
 }
 
+// A guard let go while its process lives on: the old instance hears nothing
+// more, and a later start takes its place.
+TEST(PosixInstanceGuard, AReleasedGuardMakesWayForTheNextStart) {
+    TempDir dir;
+    const auto socket = dir / "guard.sock";
+    PosixInstanceGuard first(socket);
+    ASSERT_TRUE(first.Acquire());
+    std::atomic<int> heard{0};
+    first.OnActivationRequest([&] {
+        ++heard;
+        return true;
+    });
+    first.OnCommand([&](const std::string&) {
+        ++heard;
+        return std::string("ok");
+    });
+    PosixInstanceGuard client(socket);
+    EXPECT_TRUE(client.BringRunningInstanceForward());
+    EXPECT_EQ(client.SendCommand("next"), "ok");
+    EXPECT_TRUE(std::filesystem::exists(socket));
+
+    first.Release();
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--status"}), client, out, err), remote::NoInstance) << err;
+    ExpectFreeForTheNextStart(socket);
+    EXPECT_EQ(heard.load(), 2) << "a released guard was still asked";
+}
+
 TEST(PosixInstanceGuard, GuardsOfOtherSessionsDoNotMeet) {
     TempDir dir;
     PosixInstanceGuard one(dir / "session-1.sock");
     PosixInstanceGuard two(dir / "session-2.sock");
     EXPECT_TRUE(one.Acquire());
     EXPECT_TRUE(two.Acquire());
+
+    // The end of one leaves the other serving its own session.
+    two.OnCommand([](const std::string& word) { return "two heard " + word; });
+    one.Release();
+    ExpectFreeForTheNextStart(dir / "session-1.sock");
+    PosixInstanceGuard client(dir / "session-2.sock");
+    EXPECT_EQ(client.SendCommand("next"), "two heard next");
+    EXPECT_FALSE(client.Acquire());
 }
 
 // Idle and slow connections, more than any queue of old held, do not keep
@@ -199,6 +253,19 @@
     EXPECT_FALSE(EnsureSingleInstance(third, ui));
     EXPECT_EQ(requests.load(), 2);
     EXPECT_TRUE(ui.Boxes().empty());
+
+    // Nor do open connections, one of them amid a request, hold up the guard's end.
+    for (int& fd : idle) {
+        fd = ConnectTo(socket);
+        ASSERT_GE(fd, 0);
+    }
+    send(idle.front(), "sh", 2, MSG_NOSIGNAL);
+    first.Release();
+    ExpectFreeForTheNextStart(socket);
+    EXPECT_EQ(requests.load(), 2);
+    for (int fd : idle) {
+        close(fd);
+    }
 }
 
 // A command and its answer travel whole while junk, silent and endless
@@ -355,8 +422,15 @@
         EXPECT_EQ(RunCommandLine(ParseCommandLine({"--status"}), client, out, err), remote::Done) << i << ": " << err;
         EXPECT_EQ(out, StatusLines(RunningStatus())) << i;
     }
+    // The guard lets go in the middle of the flood.
+    first.Release();
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--status"}), client, out, err), remote::NoInstance) << err;
     flooding.store(false);
     flood.join();
+    // Only now: a single request amid the flood could be told busy.
+    ExpectFreeForTheNextStart(socket);
 }
 
 // A running instance that never has room: the command line says so after
@@ -480,6 +554,15 @@
         PosixInstanceGuard second;
         EXPECT_FALSE(second.Acquire());
         EXPECT_TRUE(second.BringRunningInstanceForward());
+        first.Release();
+        ExpectFreeForTheNextStart(socket);
+    } else {
+        // Without a guard there is nothing to meet or to let go of: each start is a first instance.
+        PosixInstanceGuard second(socket);
+        EXPECT_TRUE(second.Acquire());
+        first.Release();
+        PosixInstanceGuard third(socket);
+        EXPECT_TRUE(third.Acquire());
     }
 }
 
@@ -553,6 +636,11 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(guard.socketPath().parent_path(), dir / "cache" / "zarvo-desktop");
     EXPECT_TRUE(program.rig.ui.Boxes().empty());
+    // Letting go takes away the program's own socket, not the squatter's of the
+    // same name, and what is asked afterwards does not go to the squatter either.
+    guard.Release();
+    EXPECT_TRUE(std::filesystem::exists(squatted / guard.socketPath().filename()));
+    ExpectFreeForTheNextStart(guard.socketPath());
     stop.store(true);
     answering.join();
     close(squatter);
